The pick list tests repeat the same steps by hand: re-pointing a data source and refreshing it, saving a new account field by field, bringing a list up at 400 by 300, and spelling out the statement that orders accounts by Unvan. The model checks also compare a row count and then only a row or so, so a wrong text in another row goes unnoticed. Please state each of these steps once and have the model tests compare the texts of all rows in order. No existing check may be lost, and the program itself stays as it is.

The tests in this file are about what a list shows after its data source moves, but much of their text is setup. The pair `setRecordSource` and `Refresh` is written out in `OpenAccounts`, in both model tests and in the loop over orders. A reader has to get past those lines to find the step that a test is really about. Since the pair has one meaning, it should have one name.

Saving an account is the same story. Both model tests call `AddNew`, set field 0 to the code, set field 1 to the name and call `Update`. The ordinals 0 and 1 say nothing by themselves about which is the code and which is the name. A helper with parameters called `code` and `name` says it once, and the calls become `AddAccount(*set, "K3", "Cemil")` and the matching one for "K0" and "Deniz".

The weaker point is in the checks. `ModelFollowsRefreshesAndRowsSavedThroughTheSet` asserts a `rowCount` and then reads one index, usually the row it expects to have changed. After "Cemil" is saved, it checks that there are 3 rows and that row 2 reads "Cemil", but rows 0 and 1 are not read again at that point. After `Delete` it checks only that 2 rows are left, not which ones.

Take that delete as the example. The set holds "Ahmet Can", "Berk" and "Cemil", and the current record is the first one. Suppose the model dropped the last row and still showed "Ahmet Can" and "Berk". The present line compares 2 with 2 and passes. With the whole list compared, the expected value is "Berk", "Cemil", so the same fault fails right there, and the failure concerns the texts and not just a number.

`AnotherOrderKeepsTheLayoutAndAnotherLengthStartsOver` has a similar hole. After the set is reopened in CariKod order it reads row 0 as "K1" and row 2 as "K3", and row 1 is skipped. A model that kept the old text in the middle row would get past it. Comparing against "K1", "K2", "K3" closes that. After "K0" is added, the present lines read only row 0 out of 4, while the new expectation names all four codes.

So I want one helper, `ShownTexts`, that walks the model from row 0 to `rowCount()` and returns a `QStringList`. It reads each row with `model.index(row).data().toString()`, the same expression the tests use now, so the checks still go through the model's public `data` path. I could call `textAt` on the model instead, since it is public, but that would bypass the role handling that a view depends on, and the checks would lose something.

A list comparison covers the count as well as the texts, because two `QStringList` values of different length are unequal. That is why the separate `rowCount` lines next to these comparisons can go without any check being lost. Where an `ASSERT_EQ` on the count stops the test today, I keep `ASSERT_EQ` on the list, so a test that has gone wrong at that point still stops there.

Each expected list has to follow from the data in the test. The first test starts with "Berk" and "Ahmet" ordered by Unvan, which gives "Ahmet", "Berk". A row added through the set shows at its end until the next refresh, so "Cemil" comes third. Renaming the first row to "Ahmet Can" leaves the other two alone. Once K1 is deleted and the order is CariKod, the codes are "K2" and "K3".

The last step of that test sets the display field to "Yok", a column that does not exist. Today only row 0 is read, and it is expected to be empty. The model promises an empty text for a missing column whatever the row, so two empty strings are the right expectation for two rows. `QString` treats a null and an empty string as equal, so it does not matter which of the two the variant converts to.

For the widget tests, the repeated part is `resize(400, 300)`, `show()` and the wait for exposure. I put these in `ShowList`, which returns the result of `qWaitForWindowExposed`, and leave `ASSERT_TRUE` in the test body. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on with a window that never appeared. In the touch test, the check that the list is hidden at first stays ahead of the call.

I consider having the helper construct the `PickList` too, but `PickList` is a widget and would have to come back through a pointer. Every later `list.` in those tests would then change for no gain. Taking the list by reference keeps the object on the stack, with the same lifetime as now, and leaves the constructor call visible where `source` and "Unvan" are passed.

The statement ordering by Unvan is spelled out in four tests, and I name it `kByName` in the fixture. The CariKod statement appears only once, so it stays literal. The loop over orders also keeps building its statement from `order`, because there the varying part is the subject of the check. `Reopen` takes a `RecordSource` rather than a statement string, since the tests also pass `RecordSource::OrderedBy` and `RecordSource::Table`.

One lifetime detail deserves a look. The third test keeps the other source's set in a variable called `added`, and I pass `*other.Recordset()` straight to `AddAccount` instead. The temporary `shared_ptr` lives until the call has returned, so the reference is good for the whole save. `other` itself stays in scope to the end of the test and probably holds the same set anyway.

Nothing outside the tests has to move. The helpers are static members of the fixture, so `TEST_F` bodies call them without qualification, and they use only calls that the tests already make, apart from `QStringList`, for which I include its header directly. The signal counts around the reopening, 0 resets and 1 `reopenedInPlace`, still have to hold, because `Reopen` makes the same two calls in the same order. What the tests newly pin down is the text of the rows that were skipped before.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "pick_list_model.h"
@@ -29,56 +30,77 @@
     folder_ = std::make_unique<shoptest::ShopFolder>(files);
     auto source = std::make_unique<store::DataSource>("DataCari", cache_);
     source->setDatabaseName(folder_->filePath("DataCari.Mdb"));
-    source->setRecordSource(RecordSource::FromStatement(statement));
-    source->Refresh();
+    Reopen(*source, RecordSource::FromStatement(statement));
     return source;
+  }
+
+  // The accounts in the order of their names.
+  static constexpr char kByName[] = "Select * From DataCari Order By Unvan Asc";
+
+  // Points `source` at `recordSource` and opens the set on it.
+  static void Reopen(store::DataSource& source, const RecordSource& recordSource) {
+    source.setRecordSource(recordSource);
+    source.Refresh();
+  }
+
+  // Saves a new account through `set`.
+  static void AddAccount(store::RecordSet& set, const QString& code, const QString& name) {
+    set.AddNew();
+    set.SetField(0, code);
+    set.SetField(1, name);
+    set.Update();
+  }
+
+  // The text of every row of `model`, first to last.
+  static QStringList ShownTexts(const PickListModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      texts << model.index(row).data().toString();
+    }
+    return texts;
+  }
+
+  // Brings `list` up with room for a few rows; false when its window does not appear.
+  static bool ShowList(PickList& list) {
+    list.resize(400, 300);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
   }
 
   std::unique_ptr<shoptest::ShopFolder> folder_;
 };
 
 TEST_F(PickListTest, ModelFollowsRefreshesAndRowsSavedThroughTheSet) {
-  auto source = OpenAccounts({Account("K2", "Berk"), Account("K1", "Ahmet")},
-                             "Select * From DataCari Order By Unvan Asc");
+  auto source = OpenAccounts({Account("K2", "Berk"), Account("K1", "Ahmet")}, kByName);
   PickListModel model(*source, "Unvan");
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  ASSERT_EQ(model.rowCount(), 2);
-  EXPECT_EQ(model.index(0).data().toString(), "Ahmet");
+  ASSERT_EQ(ShownTexts(model), QStringList({"Ahmet", "Berk"}));
 
   auto set = source->Recordset();
-  set->AddNew();
-  set->SetField(0, QString("K3"));
-  set->SetField(1, QString("Cemil"));
-  set->Update();
-  ASSERT_EQ(model.rowCount(), 3);
-  EXPECT_EQ(model.index(2).data().toString(), "Cemil");
+  AddAccount(*set, "K3", "Cemil");
+  ASSERT_EQ(ShownTexts(model), QStringList({"Ahmet", "Berk", "Cemil"}));
 
   set->MoveFirst();
   set->Edit();
   set->SetField(1, QString("Ahmet Can"));
   set->Update();
-  EXPECT_EQ(model.index(0).data().toString(), "Ahmet Can");
+  EXPECT_EQ(ShownTexts(model), QStringList({"Ahmet Can", "Berk", "Cemil"}));
   set->Delete();
-  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(ShownTexts(model), QStringList({"Berk", "Cemil"}));
 
   model.setDisplayField("CariKod");
-  source->setRecordSource(
-      RecordSource::FromStatement("Select * From DataCari Order By CariKod Asc"));
-  source->Refresh();
-  EXPECT_EQ(model.rowCount(), 2);
-  EXPECT_EQ(model.index(0).data().toString(), "K2");
+  Reopen(*source, RecordSource::FromStatement("Select * From DataCari Order By CariKod Asc"));
+  EXPECT_EQ(ShownTexts(model), QStringList({"K2", "K3"}));
   model.setDisplayField("Yok");
-  EXPECT_EQ(model.index(0).data().toString(), "");
+  EXPECT_EQ(ShownTexts(model), QStringList({"", ""}));
 }
 
 TEST_F(PickListTest, SelectsByTextAndTellsWhichOfTwoEqualEntriesWasTouched) {
   auto source = OpenAccounts({Account("K1", "Aynı"), Account("K2", "Aynı"), Account("K3", "Başka")},
-                             "Select * From DataCari Order By Unvan Asc");
+                             kByName);
   PickList list(*source, "Unvan", nullptr);
   EXPECT_FALSE(list.isVisible());
-  list.resize(400, 300);
-  list.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  ASSERT_TRUE(ShowList(list));
 
   list.setSelectedText("Başka");
   EXPECT_EQ(list.selectedText(), "Başka");
@@ -110,34 +132,25 @@
 // starts over.
 TEST_F(PickListTest, AnotherOrderKeepsTheLayoutAndAnotherLengthStartsOver) {
   auto source = OpenAccounts({Account("K2", "Berk"), Account("K1", "Ahmet"), Account("K3", "Can")},
-                             "Select * From DataCari Order By Unvan Asc");
+                             kByName);
   PickListModel model(*source, "Unvan");
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
   QSignalSpy inPlace(&model, &PickListModel::reopenedInPlace);
 
   model.setDisplayField("CariKod");
-  source->setRecordSource(RecordSource::OrderedBy("DataCari", "CariKod"));
-  source->Refresh();
+  Reopen(*source, RecordSource::OrderedBy("DataCari", "CariKod"));
   EXPECT_EQ(resets.count(), 0);
   EXPECT_EQ(inPlace.count(), 1);
-  ASSERT_EQ(model.rowCount(), 3);
-  EXPECT_EQ(model.index(0).data().toString(), "K1");
-  EXPECT_EQ(model.index(2).data().toString(), "K3");
+  ASSERT_EQ(ShownTexts(model), QStringList({"K1", "K2", "K3"}));
 
   store::DataSource other("Other", cache_);
   other.setDatabaseName(source->DatabaseName());
-  other.setRecordSource(RecordSource::Table("DataCari"));
-  other.Refresh();
-  auto added = other.Recordset();
-  added->AddNew();
-  added->SetField(0, QString("K0"));
-  added->SetField(1, QString("Deniz"));
-  added->Update();
+  Reopen(other, RecordSource::Table("DataCari"));
+  AddAccount(*other.Recordset(), "K0", "Deniz");
   source->Refresh();
   EXPECT_EQ(resets.count(), 1);
-  ASSERT_EQ(model.rowCount(), 4);
-  EXPECT_EQ(model.index(0).data().toString(), "K0");
+  ASSERT_EQ(ShownTexts(model), QStringList({"K0", "K1", "K2", "K3"}));
 }
 
 // A row found far down a long list is shown and touchable as soon as the search selects it,
@@ -148,11 +161,9 @@
     const std::string n = std::to_string(10000 + i).substr(1);
     accounts.push_back(Account(("K" + n).c_str(), ("Hesap " + n).c_str()));
   }
-  auto source = OpenAccounts(std::move(accounts), "Select * From DataCari Order By Unvan Asc");
+  auto source = OpenAccounts(std::move(accounts), kByName);
   PickList list(*source, "Unvan", nullptr);
-  list.resize(400, 300);
-  list.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  ASSERT_TRUE(ShowList(list));
 
   source->Refresh();  // no event loop runs between the reset and the search's selection
   list.setSelectedText("Hesap 2500");
@@ -167,9 +178,7 @@
   // Opened again on the same rows, or on another order: the list starts over either way.
   for (const QString order : {"Unvan Asc", "Unvan Asc", "CariKod Desc"}) {
     list.setSelectedText("Hesap 2500");
-    source->setRecordSource(
-        RecordSource::FromStatement("Select * From DataCari Order By " + order));
-    source->Refresh();
+    Reopen(*source, RecordSource::FromStatement("Select * From DataCari Order By " + order));
     EXPECT_EQ(list.selectedRow(), -1) << order.toStdString();
     EXPECT_FALSE(list.currentIndex().isValid()) << order.toStdString();
   }
